A Wayland session can be recognised by WAYLAND_DISPLAY or by XDG_SESSION_TYPE, but the check of ChoosePlatform against a dead X server only sets up the first. Run it for either variable alone, without the inherited session leaking in. Also cover PreferredPlatform for a session known by type with no usable X server, a compositor started from a text console, and DISPLAY alone.

PreferredPlatform promises "xcb" only when no platform is picked, the session is a Wayland one, DISPLAY is set and the X server answers. The session counts as Wayland when WAYLAND_DISPLAY is set or when XDG_SESSION_TYPE is "wayland". These are two independent ways in, and the dead-server test exercises just one of them: it puts "wayland-0" into WAYLAND_DISPLAY, ":4321" into DISPLAY, and calls ChoosePlatform. If the real-process path went wrong for a session known only by its type, that test would not isolate the fault.

There is also a leak in that test. Its names array lists QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, so XDG_SESSION_TYPE keeps whatever value the developer's desktop or the build machine gave it. The expected result does not depend on that value today, because a dead server means no preference in any session. Still, a test meant to tell the two ways apart has to control both variables. I therefore add XDG_SESSION_TYPE to names, which also brings it under the existing save and restore, and unset every listed variable before applying the row's own one.

I make the dead-server test data-driven instead of writing a second test function, because a copy would need its own saving, restoring and skip for display :4321. The column can reuse the Environment type, which already serves as test data. For the session type row, the process now has XDG_SESSION_TYPE set to "wayland", DISPLAY set to ":4321" and no WAYLAND_DISPLAY, whereas the present lines always set WAYLAND_DISPLAY. In both rows QT_QPA_PLATFORM must still be unset after ChoosePlatform. The unsetting has to come after the restore guard exists and after the skip check, so the environment comes back however the test ends.

The made-up environments for PreferredPlatform deserve the same care, since they need no real X server. With XDG_SESSION_TYPE "wayland", DISPLAY ":0" and a server that does not answer, the result must be empty; with the session type alone and no DISPLAY it must be empty too, even though the fake server would answer. The more interesting input is WAYLAND_DISPLAY "wayland-0" together with XDG_SESSION_TYPE "tty" and DISPLAY ":0". A compositor started from a text console can leave the environment like that, and the contract gives "xcb" because WAYLAND_DISPLAY is enough. An implementation that let the session type overrule it would fail there. DISPLAY ":0" with neither session variable must give an empty result, which complements the X11 row, where the type is stated.

I leave out an empty WAYLAND_DISPLAY, because the contract only says "set" and does not settle whether an empty value counts. I also do not try for a ChoosePlatform case that ends in "xcb", since it would need an X server that answers on whatever machine runs the tests.

@@ -39,6 +39,18 @@
         QTest::newRow("empty DISPLAY")
             << Environment{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ""}} << true
             << QByteArray();
+        QTest::newRow("X server gone, Wayland named by the session type")
+            << Environment{{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}} << false
+            << QByteArray();
+        QTest::newRow("pure Wayland named by the session type")
+            << Environment{{"XDG_SESSION_TYPE", "wayland"}} << true << QByteArray();
+        // A compositor started from a text console can leave the console's session type in place.
+        QTest::newRow("Wayland started from a console")
+            << Environment{{"WAYLAND_DISPLAY", "wayland-0"},
+                           {"XDG_SESSION_TYPE", "tty"},
+                           {"DISPLAY", ":0"}}
+            << true << QByteArray("xcb");
+        QTest::newRow("DISPLAY alone") << Environment{{"DISPLAY", ":0"}} << true << QByteArray();
         QTest::newRow("X11 session")
             << Environment{{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}} << true << QByteArray();
         QTest::newRow("platform chosen by the user")
@@ -66,8 +78,15 @@
     }
 
     // A DISPLAY whose server is gone must not make Qt fail to start.
+    void deadXServerLeavesTheChoiceToQt_data() {
+        QTest::addColumn<Environment>("session");
+        QTest::newRow("WAYLAND_DISPLAY") << Environment{{"WAYLAND_DISPLAY", "wayland-0"}};
+        QTest::newRow("XDG_SESSION_TYPE") << Environment{{"XDG_SESSION_TYPE", "wayland"}};
+    }
     void deadXServerLeavesTheChoiceToQt() {
-        const char* const names[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
+        QFETCH(Environment, session);
+        const char* const names[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE",
+                                     "DISPLAY"};
         // Holds only the variables that were set, so that the restore can tell an unset one from
         // an empty one and unset it again.
         std::map<std::string, QByteArray> saved;
@@ -86,8 +105,9 @@
         // A socket file with this number means a server might answer there, and the display would
         // not be a dead one.
         if (QFile::exists("/tmp/.X11-unix/X4321")) QSKIP("display :4321 is in use");
-        qunsetenv("QT_QPA_PLATFORM");
-        qputenv("WAYLAND_DISPLAY", "wayland-0");
+        // Clears the inherited values first, so that only the row's variable names the session.
+        for (const char* name : names) qunsetenv(name);
+        for (const auto& [name, value] : session) qputenv(name.c_str(), value);
         qputenv("DISPLAY", ":4321");
         ChoosePlatform();
         QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
